When a check in the system tools tests fails, the message often does not say enough to find the cause. A wrong install state shows up as two bare numbers, although the result depends on which links are in the folder. A link that cannot be created is not named. A glob case with an empty pattern or text is hard to read, and a settings line that is wrongly accepted prints nothing at all when it is empty. These failures should show the inputs and the state they came from. What passes or fails must stay the same.

The weakest spot is the install state fixture. `State()` returns the plain `std::int32_t` from `GetInstallState`, so a failed comparison can print the number and the expected number and nothing else. The number is derived from the entries in the temporary folder, and `TempDir` removes that folder when the fixture goes. After a failure there is nothing left to inspect, and the reader has to work out by hand which links were there.

Suppose `install-current` points to `/opt/a`, nothing else is in the folder, and the helper wrongly answers 2 where 1 is expected. Under the present lines the message holds 2 and 1. With the new lines the observed side reads `2 with install-current -> /opt/a`. That tells me at once whether the folder was what I thought and the helper is wrong, or a link was left over or never made. An entry that exists but is no link reads `(not a link)`, because a plain file under one of these names is a different situation from a link.

The obvious way is to stream the folder contents after each comparison. I prefer not to, because every check would need the same suffix and a later one could easily forget it. Instead `State()` returns a small `Observed` value that carries the number and the description. It has an `operator==` against `std::int32_t` that looks at the number alone, and a `PrintTo` that googletest finds through argument-dependent lookup. Checks of the form `EXPECT_EQ(State(), n)` then compile as they are and decide the same way. A `SCOPED_TRACE` would be worse, since its text is fixed when it is created and the folder may change afterwards.

The order inside `State()` matters a little. The braced initialiser evaluates left to right, so `GetInstallState` runs first and `Entries()` reads the folder afterwards. `Entries()` only calls `readlink` and `access`, so it leaves the folder alone. `readlink` comes first because the link targets need not exist: `access` follows links and would report a dangling one as missing. The 256-byte buffer would cut a longer target short, which is acceptable for a message. The listing is built on every call, including the ones that pass, but that is a handful of system calls.

`Link()` has a related gap. Its assertion sits in the helper, so the reported line is the helper's own, and the message has only the result of `symlink` against 0. The comment above it already says that such a failure does not stop the calling test, so later state checks may fail as a consequence. Naming the link and listing the entries makes the first failure explain the rest. If the name is already taken, the existing entry appears in that list.

In the glob table the message joins pattern, text and flags with single blanks. For an empty pattern against the text `a` with flags 0 it is ` a 0`, which could just as well be read as a pattern `a` with something missing. With labels and quotes it becomes `pattern "", text "a", flags 0`. The comparison with `c.expected` is untouched.

For lines that must be rejected, `ADD_FAILURE() << line` prints just the line. The comment in the catch block says that an empty line is one of the cases, and there the message is empty. If `=value` were accepted and split at its first sign, the present text is `=value`, while the new one is `no exception for "=value", key "", value "value"`. Both outputs are in scope at that point, so printing them costs nothing and shows how the line was taken apart.

Besides this, `PrintTo` needs `std::ostream`, so I include `<ostream>` directly. I see no need for a separate test of the messages, because the existing checks already pin the behaviour and must keep passing. What is worth doing once by hand is to put a wrong expected number into a state check locally and read the output, since a mistake in `PrintTo` would not show in a passing run.

@@ -13,6 +13,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -60,7 +61,8 @@
         std::string value;
         try {
             vul::tools::SplitKeyValue(line, key, value);
-            ADD_FAILURE() << line;
+            ADD_FAILURE() << "no exception for \"" << line << "\", key \"" << key << "\", value \"" << value
+                          << "\"";
         } catch (const vul::tools::InvalidKeyValueException& e) {
             // The exception text is the line itself with nothing added, also when the line is
             // empty.
@@ -125,9 +127,41 @@
     {
         // The target is only stored as text and need not exist. A failed assertion here leaves
         // this helper but does not stop the calling test.
-        ASSERT_EQ(::symlink(target, (temp / name).c_str()), 0);
-    }
-    std::int32_t State() { return vul::tools::GetInstallState(temp.Path()); }
+        ASSERT_EQ(::symlink(target, (temp / name).c_str()), 0)
+            << "cannot create the link " << name << "; the folder has " << Entries();
+    }
+
+    // A state together with the folder entries it was read from. Only the number is compared; the
+    // entries appear in the message of a failed check.
+    struct Observed {
+        std::int32_t state;
+        std::string entries;
+
+        friend bool operator==(const Observed& observed, std::int32_t expected) { return observed.state == expected; }
+        friend void PrintTo(const Observed& observed, std::ostream* out)
+        {
+            *out << observed.state << " with " << observed.entries;
+        }
+    };
+    Observed State() { return {vul::tools::GetInstallState(temp.Path()), Entries()}; }
+
+    // Describes the install links and upgrade.ini, as far as they are present.
+    std::string Entries()
+    {
+        std::string entries;
+        for (const char* name :
+             {"install-current", "install-upgrade", "install-previous", "install-failed", "upgrade.ini"}) {
+            const std::string path = temp / name;
+            char target[256];
+            // readlink comes first because access follows links and misses those without a target.
+            const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+            if (length < 0 && ::access(path.c_str(), F_OK) != 0)
+                continue;
+            entries += std::string(entries.empty() ? "" : ", ") + name;
+            entries += length < 0 ? " (not a link)" : " -> " + std::string(target, static_cast<std::size_t>(length));
+        }
+        return entries.empty() ? "no entries" : entries;
+    }
 
     TempDir temp;
 };
@@ -269,7 +303,8 @@
         {"/tmp/*", "/tmp/x/y", 0, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GlobMatch(c.pattern, c.text, c.flags), c.expected) << c.pattern << " " << c.text << " " << c.flags;
+        EXPECT_EQ(GlobMatch(c.pattern, c.text, c.flags), c.expected)
+            << "pattern \"" << c.pattern << "\", text \"" << c.text << "\", flags " << c.flags;
 }
 
 TEST(MatchMask, MasksAndLists)
